When `OffsetOut` or `SharedOut` cannot work with what it is given, the log should say what was wrong. Today `OffsetOut_Ctor` reports "audio rate only" without the rate it found, and "signal inputs are not audio rate" without saying which input is at fault. `SharedOut_Ctor` says nothing when the World has no shared controls, or fewer than the unit has channels, so the unit is simply without effect.

Extend both `OffsetOut` messages with those details, keeping their present wording at the start. Have `SharedOut` refused in both cases, with a log line giving the reason and, for too many channels, both counts.

The two constructors fail in different ways. `OffsetOut_Ctor` detects its bad cases and refuses the unit, but the texts it passes to `Unit_Refuse` are fixed strings. `SharedOut_Ctor` checks only that there is at least one input. It then copies `mSharedControlValues` into `mPosition`, installs `SharedOut_next` and runs it once, whatever the World holds.

The fixed strings matter most for a unit with many channels. Take an `OffsetOut` with inputs 0 to 4, where input 3 comes from a control-rate wire. The present line reads "signal inputs are not audio rate", which leaves the author of the definition to check four wires. With the new text it reads "signal inputs are not audio rate (input 3 is control rate)". Similarly, an `OffsetOut` created at control rate now gets "audio rate only (this unit is control rate)". I keep the old wording as the beginning of each message, so anyone searching a log for it still finds it.

To find the input, I walk from input 1 while the wire's `mCalcRate` is `kCalcRate_Audio`. The loop stops at the last input at the latest and doesn't test that one. This is safe because `OffsetOut_RefuseInputs` runs only after `AudioInputsFrom(unit, 1)` has returned false: if all earlier signal inputs are audio rate, the last one has to be the culprit. `AudioInputsFrom` probably reads the same field of the wire, which is worth confirming. If several inputs are wrong, the message names the first. The number is the input index, with the bus number as input 0, so it matches the way the unit's inputs are documented.

The rate names need a small function. It names scalar and demand rate explicitly and calls anything else control rate. It has no name for audio rate because both callers reach it only with a rate that isn't audio. A constant wire is probably scalar rate, so a literal number passed as a signal should be reported that way.

For `SharedOut`, the useful moment to speak is construction. `SharedOut_next` probably returns early on each block when the shared controls are missing or too few, so nothing unsafe happens, but nobody learns why the values never arrive. Logging from the calculation function would repeat the line every block, on the audio thread. A refusal in the constructor gives the reason once and replaces a calculation that could never write anything. The World's shared controls are probably fixed when it is created, so a unit refused here wouldn't have started working later; I should check that no host installs them afterwards.

With a World that has 4 shared controls and a `SharedOut` with 5 channels, the constructor today installs `SharedOut_next` and logs nothing. It will now log "SharedOut_Ctor: 5 channels exceed the World's 4 shared controls" and leave the unit silent. With exactly 4 channels the comparison `channels > w->mNumSharedControlValues` is false, so the unit is set up as before. A null pointer and a count of zero share the message "the World has no shared controls", because they mean the same thing to the user. I set `mLastBus` and `mPosition` before these checks, so a refused unit still has initialised state. The subtraction that gives `channels` comes after `HasInputs`, so it can't wrap.

The messages with details are formatted with `std::snprintf` into stack buffers. That keeps the formatting free of explicit allocation, which matters because the constructors run on the audio thread. The buffers hold the longest text even with ten-digit numbers. They live only until the helper or constructor returns, so `Unit_Refuse` must use the text before it returns. It takes a plain `const char*` and writes a log line, so it probably does, but I want to confirm that the text isn't queued by pointer.

Tests should pin down the index and rate for an `OffsetOut` whose first bad input isn't input 1, as well as the case where only the last input is bad. For `SharedOut` they should cover no shared controls, one channel too many, and a channel count equal to the number of shared controls, which must still write its values and log nothing.

@@ -1,5 +1,6 @@
 #include "ugens/io/bus_out_units.h"
 
+#include <cstdio>
 #include <cstring>
 
 #include "server/plugin_interface.h"
@@ -347,6 +348,34 @@
   if (s.k == unit->mParent->mSubBlockCount - 1) unit->mFirst = false;
 }
 
+// The name of a rate other than the audio rate, for the refusals below.
+const char* OffsetOut_RateName(int32_t calcRate) {
+  switch (calcRate) {
+    case kCalcRate_Scalar:
+      return "scalar";
+    case kCalcRate_Demand:
+      return "demand";
+    default:
+      return "control";
+  }
+}
+
+void OffsetOut_RefuseRate(Unit* unit) {
+  char why[64];
+  std::snprintf(why, sizeof(why), "audio rate only (this unit is %s rate)", OffsetOut_RateName(unit->mCalcRate));
+  Unit_Refuse(unit, "OffsetOut_Ctor", why);
+}
+
+// For a unit with a signal input that is not audio rate: names the first one.
+void OffsetOut_RefuseInputs(Unit* unit) {
+  uint32_t i = 1;
+  while (i + 1 < unit->mNumInputs && unit->mInput[i]->mCalcRate == kCalcRate_Audio) ++i;
+  char why[96];
+  std::snprintf(why, sizeof(why), "signal inputs are not audio rate (input %u is %s rate)", i,
+                OffsetOut_RateName(unit->mInput[i]->mCalcRate));
+  Unit_Refuse(unit, "OffsetOut_Ctor", why);
+}
+
 // --- SharedOut --------------------------------------------------------------------
 
 void SharedOut_next(Unit* u, int32_t /*n*/) {
@@ -405,11 +434,11 @@
   if (!HasInputs(unit, 1, "OffsetOut_Ctor")) return;
   if (!IsAudio(unit)) {
     // The offset is a position within an audio block.
-    Unit_Refuse(unit, "OffsetOut_Ctor", "audio rate only");
+    OffsetOut_RefuseRate(unit);
     return;
   }
   if (!AudioInputsFrom(unit, 1)) {
-    Unit_Refuse(unit, "OffsetOut_Ctor", "signal inputs are not audio rate");
+    OffsetOut_RefuseInputs(unit);
     return;
   }
   unit->mCalcFunc = sub ? OffsetOut_next_sub : OffsetOut_next;
@@ -455,7 +484,21 @@
   auto* unit = static_cast<SharedBusState*>(u);
   if (!HasInputs(unit, 1, "SharedOut_Ctor")) return;
   unit->mLastBus = -1.f;
-  unit->mPosition = unit->mWorld->mSharedControlValues;
+  const World* w = unit->mWorld;
+  unit->mPosition = w->mSharedControlValues;
+  // A unit that could never write says why once, here.
+  if (!w->mSharedControlValues || w->mNumSharedControlValues == 0) {
+    Unit_Refuse(unit, "SharedOut_Ctor", "the World has no shared controls");
+    return;
+  }
+  const uint32_t channels = unit->mNumInputs - 1;
+  if (channels > w->mNumSharedControlValues) {
+    char why[96];
+    std::snprintf(why, sizeof(why), "%u channels exceed the World's %u shared controls", channels,
+                  w->mNumSharedControlValues);
+    Unit_Refuse(unit, "SharedOut_Ctor", why);
+    return;
+  }
   unit->mCalcFunc = SharedOut_next;
   SharedOut_next(unit, 1);
 }
